The animated diagram on the video stage ignores the reduced-motion setting. Learners who have asked for less motion still get its shapes sliding and moving for as long as the video plays, and that can be uncomfortable right beside the captions.

When reduced motion is on, the diagram's animation should be held at its starting picture. The scene's progress should still be readable, but it should advance in small steps instead of gliding, and a clock step that changes nothing in the drawing should not rebuild the moving layers. Without the setting, the diagram must look and behave as it does today.

The panel's `body` takes a `ui::ViewContext&` and leaves it unnamed, so nothing in it can depend on the environment. The context already offers `reduceMotion()`, which returns the learner's setting. The diagram is the part of the stage that moves most, and it is built without asking.

All of the motion enters through one place. `frameNow` reads `player->state().animTime` and `player->moment().sceneProgress` and puts them into a `DiagramFrame`, and the drawing is documented as a pure function of that frame. If the frame stands still, the picture stands still. That makes `frameNow` the right spot to apply the setting, not the drawing functions, which would each need to learn about it.

The two clock values deserve different treatment. `animTime` is decoration: it drives loops that carry no information about the lesson. `sceneProgress` tells the learner how far the scene has come, so freezing it would remove content. I hold the first at 0 and let the second advance in steps.

For the held time I choose 0. It is the default of `animTime` in `DiagramFrame`, and the wave strips are documented as drawn at phase 0, so it gives a well-defined picture. Holding the time at which the setting was switched on would need view state, and two learners would see different pictures for the same scene.

For the progress I round down to twentieths. A raw `sceneProgress` changes on practically each step of a playing clock, which is gliding again, only slower. Rounding down means the diagram never claims more progress than has been reached, and a progress of 1 still gives 1, because 1 times 20 is a whole number.

Take a frame with `animTime` 3.2 and `sceneProgress` 0.37, followed one step later by 3.24 and 0.372. Today the layers are drawn with exactly those values, so the two frames differ. With reduced motion, both have `animTime` 0, and since 0.37 times 20 is 7.4 and 0.372 times 20 is 7.44, both round down to 7 and give a progress of 0.35. The two frames are equal, and nothing has to be drawn again.

That equality is worth using. The wave and bar views and the ordinary moving layers sit in a `PlayerClockPart`, which builds its content again on each step. The clock ticks every 40 ms, so a ten-second scene at normal speed takes about 250 steps, while the stepped progress changes only about 20 times. `ClockPart` accepts a second function, `shows`, and builds again only when its result differs, so the reduced case can use that.

What `shows` returns must cover whatever a clock step may change in the frame. The theme, accent, keyword flag, lit index and keyword count are captured when `body` runs, so a step cannot alter them. That leaves the rounded progress and `isSpeaking`, which comes from `player->isVoiceActive()`. I keep `isSpeaking` live, because it changes when the voice starts or stops and says something true about playback. A small struct with a defaulted comparison holds the two.

Two places need the same choice between an every-step part and a comparing one, so I put it into one helper that takes the player, the setting, the frame source and a function from a frame to a node. `diagramViews` already has exactly that shape and can be passed directly. Writing the branch out twice would invite the two copies to drift apart. Without the setting, the helper returns the same `PlayerClockPart` around the same content, so the default path keeps its behaviour.

The code theme needs separate care. Its `blockLit` function reads `player->state().animTime` directly and bypasses the frame. If only `frameNow` changed, the key would go on following the running clock while the drawing used the held time, and each block would be built again for a picture that had not changed. Reading `frameNow().animTime` gives the key and the drawing one source. With the setting on, the lit block then stays the one for time 0. Without it, the value is the same `animTime` as before.

That code path calls `frameNow()` where it used to read a single field, so it also asks for the player's moment. The player works the moment out once for all clock observers during a step, so the added cost should be small. I prefer it to a second expression that has to repeat the rule about held time.

The layer above the moving shapes, with the timeline's milestones, probably needs no change of its own, since it also takes its frame from `frameNow`. The consequence is that with reduced motion a milestone can be marked up to one twentieth of a scene late. I accept that, because the milestones then agree with the moving shapes beneath them, which are drawn from the same rounded progress.

Switching the setting during playback should also work. `body` reads it from the environment on each build, and the two kinds of clock part are different view types, so the part at that position starts with fresh state and does not inherit a stale comparison. Pausing is unaffected: the clock stops, and either form simply keeps its last picture.

A test should build the panel with reduced motion on, advance the clock by one step that stays within the same twentieth while the voice state is unchanged, and check that the moving layers are the same as before. It should then cross a twentieth and check that a theme whose drawing follows progress does change. The code theme should keep the same block lit across a long stretch of clock time. Finally, with the setting off, the wave theme should still slide on an ordinary step, which guards the default behaviour.

@@ -5,12 +5,16 @@
 #include "ui/Memo.h"
 #include "ui/Shape.h"
 #include "ui/Text.h"
+#include "ui/View.h"
 #include "video/stage/DiagramMath.h"
 #include "video/views/DiagramDrawing.h"
 #include "video/views/PlayerClockParts.h"
 #include "video/views/StageColors.h"
 
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +43,41 @@
                       ui::ZStack(ui::ZStackOptions{}, ui::RoundedRectangle(5).fill(bar.color))
                           .frame(bar.width, bar.height))
         .offset(bar.left, -bar.bottomInset);
+}
+
+// With reduced motion the diagram shows the scene's progress in this many steps.
+constexpr double reducedProgressSteps = 20;
+
+// The frame to draw when the learner asked for less motion: the animation clock is held at its
+// start, and the scene's progress, which tells how far the scene has come, advances in steps
+// instead of gliding. It is rounded down, so the diagram never runs ahead of the scene.
+DiagramFrame reducedMotionFrame(DiagramFrame frame) {
+    frame.animTime = 0;
+    frame.sceneProgress =
+        std::floor(frame.sceneProgress * reducedProgressSteps) / reducedProgressSteps;
+    return frame;
+}
+
+// All that a step of the clock may change in a frame of reduced motion.
+struct ReducedClockReading {
+    double sceneProgress = 0;
+    bool isSpeaking = false;
+    bool operator==(const ReducedClockReading&) const = default;
+};
+
+// A layer that follows the clock; `content` builds it from the frame of the moment. Every step
+// of the clock builds it again; with reduced motion, only a step that changed the frame does.
+ui::Node diagramClockLayer(const std::shared_ptr<VideoPlayer>& player, bool reduceMotion,
+                           const std::function<DiagramFrame()>& frameNow,
+                           const std::function<ui::Node(const DiagramFrame&)>& content) {
+    const auto build = [frameNow, content] { return content(frameNow()); };
+    if (!reduceMotion)
+        return ui::Node(PlayerClockPart{player, build});
+    return ui::Node(ClockPart<ReducedClockReading>{
+        player, build, [frameNow] {
+            const DiagramFrame now = frameNow();
+            return ReducedClockReading{now.sceneProgress, now.isSpeaking};
+        }});
 }
 
 // The views between the layer below and the moving one: the waves of the wave theme, the bars
@@ -62,15 +101,19 @@
 
 } // namespace
 
-ui::Node VideoDiagramPanel::body(ui::ViewContext&) const {
+ui::Node VideoDiagramPanel::body(ui::ViewContext& context) const {
+    const bool reduceMotion = context.reduceMotion();
     const auto& stage = stageColors();
     const std::int64_t lit = activeKeywordIndex(keywords.size(), activeBeatIndex);
-    // The diagram as the player's clock stands when a layer is built.
+    // The diagram as the player's clock stands when a layer is built. Every layer takes its
+    // frame from here, so with reduced motion they all hold the same picture.
     const auto frameNow = [player = player, theme = theme, accent = accentColor,
-                           hasKeywords = !keywords.empty(), lit, count = keywords.size()] {
-        return DiagramFrame{
+                           hasKeywords = !keywords.empty(), lit, count = keywords.size(),
+                           reduceMotion] {
+        const DiagramFrame now{
             theme, accent, player->state().animTime, player->moment().sceneProgress, hasKeywords,
             lit,   count,  player->isVoiceActive()};
+        return reduceMotion ? reducedMotionFrame(now) : now;
     };
     const DiagramFrame frame = frameNow();
 
@@ -86,13 +129,14 @@
                               }});
     layers.push_back(
         ui::If(theme == VideoVisualTheme::wave || theme == VideoVisualTheme::dataChart,
-               ui::Node(PlayerClockPart{player, [frameNow] { return diagramViews(frameNow()); }})));
+               diagramClockLayer(player, reduceMotion, frameNow, diagramViews)));
     for (std::size_t i = 0; i < diagramMovingLayers(theme); ++i) {
         const std::string id = "moving-" + std::to_string(i);
         if (theme == VideoVisualTheme::code) {
-            // A block of the code theme changes only when it is lit or put out.
-            const auto blockLit = [player = player, i] {
-                return codeBlockLit(player->state().animTime) == static_cast<int>(i);
+            // A block of the code theme changes only when it is lit or put out. The time is the
+            // frame's, not the player's: with reduced motion it is held, and so is the lit block.
+            const auto blockLit = [frameNow, i] {
+                return codeBlockLit(frameNow().animTime) == static_cast<int>(i);
             };
             layers.push_back(
                 ui::Node(ClockPart<bool>{player,
@@ -109,15 +153,12 @@
                                          blockLit})
                     .id(id));
         } else {
+            const auto movingLayer = [i](const DiagramFrame& now) {
+                return ui::Canvas(
+                    [now, i](ui::CanvasContext& c) { drawDiagramMoving(c, now, i); });
+            };
             layers.push_back(
-                ui::Node(PlayerClockPart{player,
-                                         [frameNow, i] {
-                                             return ui::Canvas(
-                                                 [now = frameNow(), i](ui::CanvasContext& c) {
-                                                     drawDiagramMoving(c, now, i);
-                                                 });
-                                         }})
-                    .id(id));
+                diagramClockLayer(player, reduceMotion, frameNow, movingLayer).id(id));
         }
     }
     // Above the moving layer: built again when a step of the progress it shows is reached.
